Some checks of the compiled screens and of the drawn screen still work with raw byte positions, although the file describes cells by column and row. When the menu's lower half differs from the logo panel, the failure gives only a comparison result and not the cell. When a stored cell after a panel's drawn rows is wrong, it gives a byte number without the panel's name. Both failures should name the row and column, and the second the panel too. The screen dump and the exit panel's colour check should read cells the same way. What is checked and the golden dump must stay the same.

The awkwardness is that a few tests do their own byte arithmetic. LowerHalfIsTheLogoPanel compares MENU + 12 * 160 with VIEW over 13 * 160 bytes, StoredBytesAfterTheDrawnCellsAreBlankCells starts at byte 2080 and steps by two, text_dump computes y * 160 + x * 2, and the exit panel test reads text_memory[cell_offset(x, y) + 1]. Each one makes the reader work out again that a row is 160 bytes and that the attribute follows the character. Image already offers ch(x, y) and attr(x, y), so I want these places to speak in columns and rows too.

The memcmp check is the weakest of them, because its failure says so little. Suppose the menu holds a wrong character at column 5 of screen row 20, which should match column 5 of VIEW's row 8. Today EXPECT_EQ reports a nonzero memcmp result against 0, and I still have to find byte 3048 of MENU myself. Comparing cell by cell gives a message that contains "VIEW row 8, column 5", and it shows the two differing values.

The loop covers VIEW rows 1 to 13 and columns 1 to 80, and it reads row 12 + y of the menu. That is 1,040 cells with both bytes compared, so exactly the 2,080 bytes that memcmp covers today. Nothing is loosened. A panel that is wrong throughout now produces many failures instead of one, but I accept that, since the cell loops elsewhere in these tests fail in the same way.

The test of the stored bytes has a similar problem. VIEW is declared with 2,248 bytes and VIEWHELP with 2,104, and both have 2,080 drawn bytes. If the second padding character of VIEW is not a space, the message today is "byte 2082 of 2248", and only the size hints at which panel is meant. In the new loop that byte belongs to cell number 1041, which becomes column 2 of row 14, so the message reads "VIEW, row 14, column 2".

I keep the loop bound tied to sizeof, because the padding does not fill whole rows. VIEW has 84 cells after the drawn ones, which is all of row 14 and four cells of row 15, while VIEWHELP has only twelve. A plain loop over rows and columns would run past the end of both arrays. Counting cells from 13 * img.width up to size / 2 and then deriving x and y avoids that. Both sizes are even, so dividing by two drops no byte.

In text_dump I pass an Image instead of a bare pointer and let the loops count from 1, with img.width as the last column. The row label then prints y directly instead of y + 1. For the first row the present code has y equal to 0 and prints " 1 ", and the new code has y equal to 1 and prints the same. The glyphs and attributes are taken from the same cells in the same order, so the dump, and with it the golden file, does not change.

The exit panel test gets a local Image over text_memory and asks it for the attribute. text_memory is laid out as 80 columns of two bytes, which video.h states, so a width of 80 is right there. The Image holds only a pointer and a width and therefore reads live memory. It does not matter that it is created after the panel is drawn, and it does not copy the screen.

I considered using cell_offset everywhere instead, since video.h declares it for any image laid out like text memory. That would remove the literal 160, but the + 1 for the attribute would remain, and callers would still handle bytes. I also considered keeping memcmp and searching for the first difference only after it fails. That needs the cell loop anyway, so the memcmp would add nothing.

A file-wide Image for the text screen would be possible as well. Only two tests need it, and a local one shows right where it is used that the test looks at the emulated screen and not at a compiled image. In the start-up test a temporary Image in the text_dump call is enough, because the function has finished with it when the call returns.

The tests themselves pin the behaviour down, so I add no separate case. One thing to confirm is that Image counts rows and columns from 1 and multiplies by its width, because every converted place relies on that. The golden comparison of the start screen should then pass without being regenerated, and that is the check I would look at first. A shifted row or column in text_dump would show up there at once.

@@ -286,9 +286,14 @@
 }
 
 TEST(MenuScreen, LowerHalfIsTheLogoPanel) {
-  // 12 * 160 skips the first 12 rows of 80 two-byte cells; the 13 rows after that must match
-  // VIEW's first 13 rows byte for byte.
-  EXPECT_EQ(std::memcmp(MENU + 12 * 160, VIEW, 13 * 160), 0);
+  // Row y of VIEW stands on row 12 + y of the menu; characters and attributes must both match,
+  // blank cells included.
+  for (int y = 1; y <= 13; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      const std::string where = "VIEW row " + std::to_string(y) + ", column " + std::to_string(x);
+      EXPECT_EQ(menu.ch(x, 12 + y), view.ch(x, y)) << where;
+      EXPECT_EQ(menu.attr(x, 12 + y), view.attr(x, y)) << where;
+    }
 }
 
 // ---- the lower-half panels ------------------------------------------------------------------
@@ -302,14 +307,22 @@
 }
 
 TEST(Panels, StoredBytesAfterTheDrawnCellsAreBlankCells) {
-  // sizeof gives each array's whole stored length in bytes, which can exceed the 13 rows that are
-  // drawn.
-  const std::pair<const unsigned char*, size_t> padded[] = {{VIEW, sizeof VIEW},
-                                                            {VIEWHELP, sizeof VIEWHELP}};
-  for (const auto& [bytes, size] : padded)
-    for (size_t i = 2080; i < size; i += 2) {
-      EXPECT_EQ(bytes[i], ' ') << "byte " << i << " of " << size;
-      EXPECT_EQ(bytes[i + 1] & 0x70, 0) << "byte " << i + 1 << " of " << size;
+  struct Stored {
+    const char* name;
+    Image img;
+    // The array's whole stored length in bytes, which can exceed the 13 rows that are drawn.
+    size_t size;
+  };
+  const Stored padded[] = {{"VIEW", view, sizeof VIEW}, {"VIEWHELP", viewhelp, sizeof VIEWHELP}};
+  // Cells are numbered from 0 in stored order, so 13 * width is the first one after the drawn
+  // rows. The last stored row may be cut short, hence the bound in cells and not in rows.
+  for (const auto& [name, img, size] : padded)
+    for (int cell = 13 * img.width; cell < static_cast<int>(size / 2); ++cell) {
+      const int x = cell % img.width + 1, y = cell / img.width + 1;
+      const std::string where =
+          std::string(name) + ", row " + std::to_string(y) + ", column " + std::to_string(x);
+      EXPECT_EQ(img.ch(x, y), ' ') << where;
+      EXPECT_EQ(img.attr(x, y) & 0x70, 0) << where;
     }
 }
 
@@ -467,11 +480,12 @@
     outportb(0x3C8, static_cast<unsigned char>(entry));
     for (int i = 0; i < 3; ++i) outportb(0x3C9, 0);
   }
+  const Image screen{text_memory, 80};
   for (int y = 13; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       // Reads back each drawn cell from emulated text memory and follows both its foreground and
       // its background through attr_palette into the DAC.
-      const unsigned char a = text_memory[cell_offset(x, y) + 1];
+      const unsigned char a = screen.attr(x, y);
       for (int colour : {a & 15, (a >> 4) & 7})
         for (int c = 0; c < 3; ++c)
           EXPECT_EQ(dac[attr_palette[colour]][c], 0) << "row " << y << ", column " << x;
@@ -531,16 +545,16 @@
 
 // One line per row: the 80 glyphs, then the attributes (the foreground colour as a hex digit
 // on black; other attributes as letters, listed under the rows).
-std::string text_dump(const unsigned char* text, int rows) {
+std::string text_dump(const Image& img, int rows) {
   // Attributes of 16 and above get letters in the order first met; letters.size() % 26 gives a
   // 27th such attribute 'A' again, and only the legend tells the two apart.
   std::map<unsigned char, char> letters;
   std::string out, legend;
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 1; y <= rows; ++y) {
     std::string glyphs, attrs;
-    for (int x = 0; x < 80; ++x) {
-      glyphs += cp437_utf8(text[y * 160 + x * 2]);
-      const unsigned char a = text[y * 160 + x * 2 + 1];
+    for (int x = 1; x <= img.width; ++x) {
+      glyphs += cp437_utf8(img.ch(x, y));
+      const unsigned char a = img.attr(x, y);
       // Below 16 the background is black and the blink bit is clear, so one hex digit is the whole
       // attribute.
       if (a < 16) {
@@ -558,7 +572,7 @@
     }
     char num[8];
     // Row numbers count from 1, padded to two columns.
-    std::snprintf(num, sizeof num, "%2d ", y + 1);
+    std::snprintf(num, sizeof num, "%2d ", y);
     out += num + glyphs + " | " + attrs + "\n";
   }
   return out + legend;
@@ -601,7 +615,7 @@
   ASSERT_EQ(alloc_lists(), 0);
   startup();
   // Dumps all 25 rows as they stand after startup returns.
-  expect_golden("menu_at_start.txt", text_dump(text_memory, 25));
+  expect_golden("menu_at_start.txt", text_dump(Image{text_memory, 80}, 25));
 }
 
 }  // namespace
